The JSON status report treats a hung capture service as if its status file were current. When the process is alive but has stopped rewriting the file, the overall health is critical. Each source, however, is still judged on the old times, so it can look up, or be called silent when nobody knows.

Past the age at which health already calls the status stale, every source's `problem` should say that the status is no longer being written and since when, and `silent` should be false. `running` and the stream entries should stay as they are, as should the reports for stopped and for healthy services.

`SourceJson` decides whether the status file can be trusted by looking at `state.running` alone. If it is false, the source gets the fixed text "service not running" and `silent` is false, and the comment there gives the reason: the file's times are no longer current. If it is true, `SourceProblem` and `Silent` both compare `now_us` with the times in the file.

The flaw is that `running` only means that the process that wrote the file is alive. A process that hangs stays alive while its file ages, so its times are just as out of date as those of a stopped service. The health header already recognises this: the file is rewritten every second, and a status not rewritten for `kStatusStaleMicros`, which is 10 seconds, makes the health CRITICAL. The per-source part of the report does not apply that rule, so the two halves of one document can contradict each other.

Take a file last written at 2026-01-19T08:02:11Z, a live process, and one connected stream whose last data came at 08:02:05. The report is built at 08:03:11. With a silence limit of one hour, the source counts as up by the documented rule, so `problem` is empty although the file is 60 seconds old. With a limit of 60 seconds, the apparent quiet time is 66 seconds and `silent` becomes true, although data may well have arrived since the file was last written. With the new check, both cases give "status not written since 2026-01-19T08:02:11Z" and `silent` false.

I put the decision in one small function, `ServiceProblem`, that returns why the file cannot speak for the sources, or an empty string when it can. It answers "service not running" first, so a stopped service keeps its present text however old its file is. Only a live service reaches the age check. The result depends on the state and the time, not on a source, so `CaptureStatusJson` computes it once and passes it to every `SourceJson` call.

The alternative would be to clear `state.running` when the file is stale, and let the existing branch do the rest. I reject it because the report also publishes `running` and `pid`, and the process really is alive. Saying "service not running" would send an operator to start a second copy, when the first one has to be stopped. A distinct text that carries the last write time is more useful, and it agrees with `written_utc` in the same document.

For the limit I reuse `kStatusStaleMicros` and do not choose another number, since the point is to agree with the health level. A file exactly 10 seconds old still counts as current, and one more microsecond makes it stale. I read the header's wording that way, but the comparison inside `AssessHealth` should be checked for the same boundary. A file written slightly after `now_us` gives a negative age and also counts as current, which suits a caller that takes its time just before the service rewrites the file.

The stream entries do not change. They are the last values the service wrote, and a stopped service already has its streams reported in that way, next to a `problem` that tells the reader not to take them as live. The documented fields and their types stay the same too. The callers I know of, the serve command and the web test, pass the configuration path and `NowMicros()` and receive the text, so the signature of `CaptureStatusJson` has no reason to change. The comments that describe the stopped case have to cover the stale case as well.

A test should write a status file naming a live process and call `CaptureStatusJson` with chosen times. At exactly 10 seconds after the write, a source that is up should have an empty `problem`. One microsecond later, it should have the text with the write time, `silent` false and `running` still true. A second case should use a stream already past its silence limit, to show that `silent` turns false once the file is stale. A third should keep "service not running" for a dead process with an old file.

@@ -3,7 +3,9 @@
  * state, assessing health, and nesting switch, source and stream entries in the order of the
  * settings. The defaults are set first, so a settings error still gives the same shape, with
  * health unknown and the error text as summary. Only configured sources are walked, so streams in
- * the status file whose source has left the settings are not reported.
+ * the status file whose source has left the settings are not reported. When the service is not
+ * running, or is alive but no longer rewrites its status file, every source gives that as its
+ * problem, since the file no longer tells how the source is doing.
  */
 #include "velqua/capture/status_report.h"
 
@@ -73,19 +75,32 @@
   return connected;
 }
 
-nlohmann::json SourceJson(const ServiceState& state, const SourceSettings& source, int64_t now_us) {
+// Why the status file cannot tell how the sources are doing now: the service is not running, or it
+// is alive but has not rewritten the file for kStatusStaleMicros. "" when the file is current.
+std::string ServiceProblem(const ServiceState& state, int64_t now_us) {
+  if (!state.running) return "service not running";
+  // A file exactly kStatusStaleMicros old is still current, and so is one written after now_us.
+  if (now_us - state.written_us <= kStatusStaleMicros) return "";
+  return "status not written since " + IsoTime(state.written_us);
+}
+
+// `service_problem` is what ServiceProblem gives for `state`, the same for every source.
+nlohmann::json SourceJson(const ServiceState& state, const SourceSettings& source,
+                          const std::string& service_problem, int64_t now_us) {
   nlohmann::json streams = nlohmann::json::array();
   for (const StreamStatus& s : state.streams) {
     if (s.source == source.name) streams.push_back(StreamJson(s));
   }
-  // When the service is not running, the problem is fixed text and silent is false, because the
-  // file's times are no longer current.
-  const bool running = state.running;
+  // When the service is not running or its status is stale, the problem is the service's and silent
+  // is false, because the file's times are no longer current. The streams keep the values last
+  // written.
+  const bool current = service_problem.empty();
+  const std::string problem = current ? SourceProblem(state, source, now_us) : service_problem;
   return {{"name", source.name},
           {"kind", KindWord(source.kind)},
           {"silence_s", SilenceMicros(source) / 1000000},
-          {"problem", running ? SourceProblem(state, source, now_us) : "service not running"},
-          {"silent", running && Silent(state, source, now_us)},
+          {"problem", problem},
+          {"silent", current && Silent(state, source, now_us)},
           {"streams", streams}};
 }
 
@@ -118,10 +133,12 @@
   j["pid"] = state.pid;
   j["started_utc"] = Utc(state.started_us);
   j["written_utc"] = Utc(state.written_us);
+  // "running" above only says that the process is alive; a stale status shows in each source.
+  const std::string service_problem = ServiceProblem(state, now_us);
   for (const SwitchSettings& sw : settings.switches) {
     nlohmann::json sources = nlohmann::json::array();
     for (const SourceSettings& source : sw.sources)
-      sources.push_back(SourceJson(state, source, now_us));
+      sources.push_back(SourceJson(state, source, service_problem, now_us));
     j["switches"].push_back({{"name", sw.name}, {"sources", sources}});
   }
   return j.dump();
